The investment operation tests should check what ends up in the store more closely. A second buy, a sale, an in-place edit, a manual price, a cost basis change and a deletion that keeps the trades run today without anyone counting their saves. The share count of a holding is never compared with its booked trades, refused edits are not tried, and only a buy and a sale are followed through a reopen. Please cover these cases, including an edit, a manual price, a cost basis and a deletion after a reopen. A half-stored operation would corrupt a user's books unnoticed.

The tests for the investment operations look closely at values in memory, but much less at what reaches the store. The second buy, the short sale, the manual price, the cost basis change and the deletion that keeps the trades are plain calls, followed by checks on shares, prices and events. If one of them saved twice, or changed an object after its save, those checks would still pass.

The contract for this is clear. The service documents that buy, sell, the edits, manual price, cost basis and delete save once at their end, and that a share count, price or commission that is not finite is refused without any change. The fixture already provides `countCommits`, `stopCountingCommits` and a way to ask the context for unsaved changes. What is missing is their use on these operations.

I want one helper, `expectSaves`, that takes the expected number, a label and the operation. It counts commits while the operation runs, then checks both the count and that the context has no changes left. The two checks belong together: a count of 1 alone would accept a save that comes too early, and a clean context alone would accept two saves with a half-booked state between them.

The manual price shows the difference. Setting 9.5 with today's date leaves `pricePerShare` at 9.5 and sends one event. An implementation that saved once for the stored price and once for the current price would satisfy the present lines completely. Under the new lines `commits` would be 2 against an expected 1, and the message would carry the label "a manual price". The call without a date gets an expected count of 0, because it is supposed to change nothing.

The second weakness concerns shares. The edit cases end by comparing the running balance with a recomputed one, for the edited account and for the second account. That covers cash. It says nothing about whether the share count on the holding still equals the trades that explain it.

Take the edit of a buy from 10 to 15 shares at price 6 with commission 1. The amount should become -91. Suppose the holding goes to 15 and the amount to -91, but the trade keeps its old share count of 10. The balance comparison passes, since cash depends on the amount. With `expectBooksAgree` the holding's 15 meets a sum of 10 and the case fails, naming the symbol.

That helper keeps the balance comparison exactly and adds the share comparison for each holding of the account. It reads the trades from the account's history and picks those linked to the holding, because the history is also what the balance is probably recomputed from. A trade counts as negative when it is an `InvestmentSellTransaction`. I use the absolute share count, since the class of the trade already gives the direction and I do not want the test to settle how a sale stores its sign.

I do not use `expectSaves` in the edit loop. The call there is a conditional between the buy form and the sell form, and its result is needed afterwards, so bracketing it with the two fixture calls is simpler. The count is compared only for the in-place cases. An edit that replaces the trade goes through the deletion of the old one first, and how that deletion saves still has to be checked before a test fixes a number for it. The replaced cases do get the comparison of shares and trades.

The refusal test needs more than a count. Its second half tries only the two update calls on an existing holding. An edit is the more dangerous call to get wrong, because the sell form applied to a buy replaces the trade. If the values were checked only when the new trade is booked, the old one would already be gone. So for each bad value I try another buy, another sale and both edit forms on the same valid trade, and expect no result and no save.

The checks after that loop make the consequence concrete. One share bought at 1 must still be a live trade with a share count of 1 and an amount of -1. The holding keeps its price of 1 and its cost basis of 1. Each case still has a single bad argument, so a missing check for the commission cannot hide behind the check for the shares.

Finally, the reopen. The present test closes the store after a buy and a sale, and the steps for doing so sit inside its body. I move them into `reopenStore`, because a second test needs the same sequence in the same order. The helper also clears the recorded events once the observer is removed. They hold shared pointers to objects, so with the old steps some objects could outlive the manager despite the comment that none does. A caller still has to drop its own pointers first.

The new reopen test books the operations that the old one leaves out: an in-place edit to 15 shares, a manual price of 9.5 and a cost basis of 150 on a holding bought for 120, and a holding deleted together with its trade. After the reopen it expects the edited trade under its old GID with an amount of -91, the price of 9.5, the missing part of 30 with a total basis of 150, and no trace of the deleted symbol.

In that test I check for unsaved changes before the reopen. Closing the manager might save on its own, and that would hide an operation that had forgotten to. For the balance I compare with the value read before closing instead of a worked figure, because whether the bulk deletion adjusts anything beyond the trade is not the point here. The cost basis figures are worked out, since they follow from the trade of 10 at 12.

Some limits are deliberate. The first refusal loop keeps its present checks, because it runs right after the account is created and a clean context at that moment depends on how the creation saves. The counts cover only the synchronous part of each call, as the price refresh after a buy probably reports later through the main loop. No existing check is loosened: the balance comparisons live on inside the helper, and the test for the buy and the sale keeps its figures and also gains the share comparison.

@@ -29,6 +29,56 @@
     std::shared_ptr<InvestmentHolding> holding(const QString& symbol, std::shared_ptr<InvestmentAccount> in = {})
     {
         return (in ? in : account)->investmentHoldingForSymbol(symbol);
+    }
+    // Runs one operation and checks how many saves it makes. A save that leaves changes behind in
+    // the context is as wrong as a second save, so both are looked at.
+    template <typename Operation>
+    void expectSaves(int expected, const char* what, Operation operation)
+    {
+        countCommits();
+        operation();
+        stopCountingCommits();
+        EXPECT_EQ(commits, expected) << what;
+        EXPECT_FALSE(context().hasChanges()) << what;
+    }
+    // Holds the cash against the total recomputed from the account, and the shares of each holding
+    // against the trades booked on it. The class of a trade gives its direction, so only the size
+    // of its share count is used.
+    void expectBooksAgree(std::shared_ptr<InvestmentAccount> in, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(in->ballance(), testsupport::recomputedBalance(in)) << what;
+        for (const auto& h : in->investmentHoldings()) {
+            double shares = 0;
+            for (const auto& trade : in->transactionsHistory<InvestmentTransaction>()) {
+                if (trade->investmentHolding() != h)
+                    continue;
+                const bool sale = std::dynamic_pointer_cast<InvestmentSellTransaction>(trade) != nullptr;
+                const double size = std::abs(trade->numberOfShares());
+                shares += sale ? -size : size;
+            }
+            EXPECT_DOUBLE_EQ(h->numberOfShares(), shares) << what << ": " << h->symbol().toStdString();
+        }
+    }
+    // Closes the store and opens it again under a new manager. The caller lets go of its own
+    // trades and holdings first, and asserts account afterwards, which is null if it was not
+    // found. Events are not recorded any more after this.
+    void reopenStore()
+    {
+        const QString gid = account->GID();
+        // Objects of the old store are let go before the manager is destroyed, so that none
+        // outlives it. The recorded events hold such objects too.
+        account.reset();
+        // Lets work already queued on the main loop finish while the old manager still exists.
+        testsupport::spinFor(std::chrono::milliseconds(20));
+        TalloraManager::removeObserver(&screen);
+        events.clear();
+        user.reset();
+        TalloraManager::destroySharedManagerForTesting();
+        facade = TalloraManager::sharedManager();
+        user = facade->getUser();
+        // The old pointers mean nothing to the new manager, so the account is found again by its
+        // GID.
+        account = std::dynamic_pointer_cast<InvestmentAccount>(facade->getAccountWithGID(gid));
     }
 };
 
@@ -102,7 +152,8 @@
         events.clear();
         // Lower case again, this time to show that the existing holding is found and no second one
         // is created: 10 + 4 = 14 shares in one holding.
-        buy(symbol.toLower(), 4, 7, 0, Date(1700000100), in);
+        expectSaves(1, c.name, [&] { buy(symbol.toLower(), 4, 7, 0, Date(1700000100), in); });
+        expectBooksAgree(in, c.name);
         auto h = holding(symbol, in);
         ASSERT_TRUE(h) << c.name;
         EXPECT_EQ(in->investmentHoldings().size(), 1u) << c.name;
@@ -118,7 +169,9 @@
 // being refused.
 TEST_F(OperationsTest, SellingRaisesTheCashAndMayOpenAShortPosition)
 {
-    auto t = sell(QStringLiteral("SHRT"), 10, 5, 1);
+    std::shared_ptr<InvestmentTransaction> t;
+    expectSaves(1, "a short sale", [&] { t = sell(QStringLiteral("SHRT"), 10, 5, 1); });
+    expectBooksAgree(account, "a short sale");
     ASSERT_TRUE(t);
     auto h = holding(QStringLiteral("SHRT"));
     ASSERT_TRUE(h);
@@ -163,13 +216,18 @@
         const QString oldGID = t->GID();
         events.clear();
         auto target = c.toOther ? other : in;
+        countCommits();
         auto edited = c.sellForm ? service->editInvestmentsSellTransaction(t, target, QStringLiteral("edited"), QStringLiteral("A"),
                                                                            QStringLiteral("Bond"), QStringLiteral("C2"), Date(1700000500),
                                                                            c.symbol, c.shares, 6, 1)
                                  : service->editInvestmentsBuyTransaction(t, target, QStringLiteral("edited"), QStringLiteral("A"),
                                                                           QStringLiteral("Bond"), QStringLiteral("C2"), Date(1700000500),
                                                                           c.symbol, c.shares, 6, 1);
+        stopCountingCommits();
         ASSERT_TRUE(edited) << c.name;
+        // Trade, holding and balance of an edit in place go to the store together.
+        if (c.inPlace)
+            EXPECT_EQ(commits, 1) << c.name;
         const auto names = eventNames();
         if (c.inPlace) {
             EXPECT_EQ(edited, t) << c.name;
@@ -199,8 +257,8 @@
             EXPECT_EQ(names[1], QStringLiteral("Investment holding changed")) << c.name;
             EXPECT_EQ(names.back(), QStringLiteral("Account info changed")) << c.name;
         }
-        EXPECT_DOUBLE_EQ(in->ballance(), testsupport::recomputedBalance(in)) << c.name;
-        EXPECT_DOUBLE_EQ(other->ballance(), testsupport::recomputedBalance(other)) << c.name;
+        expectBooksAgree(in, c.name);
+        expectBooksAgree(other, c.name);
         EXPECT_FALSE(context().hasChanges()) << c.name;
     }
 }
@@ -214,9 +272,10 @@
 
     // A price without a date has no day to be filed under, so the call changes nothing and sends
     // no event.
-    service->updateInvestmentHoldingAddManualPricePerShare(h, 9.5, std::nullopt);
+    expectSaves(0, "a manual price without a date",
+                [&] { service->updateInvestmentHoldingAddManualPricePerShare(h, 9.5, std::nullopt); });
     EXPECT_TRUE(events.empty());
-    service->updateInvestmentHoldingAddManualPricePerShare(h, 9.5, Date::now());
+    expectSaves(1, "a manual price", [&] { service->updateInvestmentHoldingAddManualPricePerShare(h, 9.5, Date::now()); });
     EXPECT_DOUBLE_EQ(h->pricePerShare(), 9.5);
     EXPECT_EQ(eventNames(), (std::vector<QString>{"Investment holding changed"}));
 
@@ -225,7 +284,7 @@
     EXPECT_DOUBLE_EQ(h->costBasis(), 120);
     // The wanted basis is not stored as such: the gap to what the trades explain is, 150 - 120 =
     // 30, and costBasis adds it back.
-    service->updateInvestmentHoldingSetCostBasis(h, 150);
+    expectSaves(1, "a cost basis", [&] { service->updateInvestmentHoldingSetCostBasis(h, 150); });
     EXPECT_DOUBLE_EQ(h->costBasisOfMissingOBShares(), 30);
     EXPECT_DOUBLE_EQ(h->costBasis(), 150);
     EXPECT_EQ(eventNames(), (std::vector<QString>{"Investment holding changed"}));
@@ -234,7 +293,8 @@
     const size_t before = account->transactionsHistory().size();
     // With false the holding goes but its trades stay in the account's history, so the count is
     // unchanged and the one event is the holding's.
-    EXPECT_TRUE(service->deleteInvestmentHoldingDeleteTrades(h, false));
+    expectSaves(1, "a deletion that keeps the trades",
+                [&] { EXPECT_TRUE(service->deleteInvestmentHoldingDeleteTrades(h, false)); });
     EXPECT_EQ(eventNames(), (std::vector<QString>{"Investment holding deleted"}));
     EXPECT_EQ(account->transactionsHistory().size(), before);
     EXPECT_TRUE(account->investmentHoldings().empty());
@@ -270,15 +330,39 @@
     EXPECT_TRUE(account->investmentHoldings().empty());
     EXPECT_DOUBLE_EQ(account->ballance(), 1000);
 
-    // A valid holding is needed for the second half, where the two update calls must refuse bad
-    // values as well.
-    buy(QStringLiteral("OK"), 1, 1);
+    // A valid trade is needed for the second half, where trades on an existing holding, both edit
+    // forms and the two update calls must refuse bad values as well.
+    auto t = buy(QStringLiteral("OK"), 1, 1);
+    ASSERT_TRUE(t);
     auto h = holding(QStringLiteral("OK"));
+    ASSERT_TRUE(h);
     events.clear();
-    service->updateInvestmentHoldingAddManualPricePerShare(h, nan, Date::now());
-    service->updateInvestmentHoldingSetCostBasis(h, inf);
+    for (const auto& c : cases) {
+        expectSaves(0, c.name, [&] {
+            EXPECT_FALSE(buy(QStringLiteral("OK"), c.shares, c.price, c.commission)) << c.name;
+            EXPECT_FALSE(sell(QStringLiteral("OK"), c.shares, c.price, c.commission)) << c.name;
+            EXPECT_FALSE(service->editInvestmentsBuyTransaction(t, account, QStringLiteral("edited"), QStringLiteral("A"),
+                                                                QStringLiteral("Bond"), QStringLiteral("C2"), Date(1700000500),
+                                                                QStringLiteral("OK"), c.shares, c.price, c.commission))
+                << c.name;
+            EXPECT_FALSE(service->editInvestmentsSellTransaction(t, account, QStringLiteral("edited"), QStringLiteral("A"),
+                                                                 QStringLiteral("Bond"), QStringLiteral("C2"), Date(1700000500),
+                                                                 QStringLiteral("OK"), c.shares, c.price, c.commission))
+                << c.name;
+        });
+    }
+    expectSaves(0, "the update calls", [&] {
+        service->updateInvestmentHoldingAddManualPricePerShare(h, nan, Date::now());
+        service->updateInvestmentHoldingSetCostBasis(h, inf);
+    });
     EXPECT_TRUE(events.empty());
+    // The sell form replaces a buy, so a refusal that came too late would have deleted the trade.
+    EXPECT_FALSE(t->isDeleted());
+    EXPECT_DOUBLE_EQ(t->numberOfShares(), 1);
+    EXPECT_DOUBLE_EQ(t->amount(), -1);
     EXPECT_DOUBLE_EQ(h->pricePerShare(), 1);
+    EXPECT_DOUBLE_EQ(h->costBasis(), 1);
+    expectBooksAgree(account, "after the refusals");
 }
 
 TEST_F(OperationsTest, DeletingATradeTakesItsSharesBackAndMovingItReentersItInTheTarget)
@@ -360,20 +444,9 @@
     sell(QStringLiteral("KEEP"), 4, 9, 0, Date(1700000100));
     auto h = holding(QStringLiteral("KEEP"));
     const ManualPrices prices = h->manualHistoricalPricesPerShare();
-    const QString gid = account->GID();
-    // Objects of the old store are let go before the manager is destroyed, so that none outlives
-    // it; the values needed later were copied above.
+    // The values needed later were copied above.
     h.reset();
-    account.reset();
-    // Lets work already queued on the main loop finish while the old manager still exists.
-    testsupport::spinFor(std::chrono::milliseconds(20));
-    TalloraManager::removeObserver(&screen);
-    user.reset();
-    TalloraManager::destroySharedManagerForTesting();
-    facade = TalloraManager::sharedManager();
-    user = facade->getUser();
-    // The old pointers mean nothing to the new manager, so the account is found again by its GID.
-    account = std::dynamic_pointer_cast<InvestmentAccount>(facade->getAccountWithGID(gid));
+    reopenStore();
     ASSERT_TRUE(account);
     auto again = account->investmentHoldingForSymbol(QStringLiteral("KEEP"));
     ASSERT_TRUE(again);
@@ -383,6 +456,49 @@
     // The sold shares leave at what they cost, not at their sale price: 6 left * 5 = 30.
     EXPECT_DOUBLE_EQ(again->costBasis(), 30);
     EXPECT_DOUBLE_EQ(account->ballance(), 1000 - 50 + 36);
+    expectBooksAgree(account, "after the reopen");
+}
+
+TEST_F(OperationsTest, EditsPricesCostBasisAndDeletionsSurviveAReopenOfTheStore)
+{
+    auto t = buy(QStringLiteral("EDT"), 10, 5);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(service->editInvestmentsBuyTransaction(t, account, QStringLiteral("edited"), QStringLiteral("A"), QStringLiteral("Bond"),
+                                                       QStringLiteral("C2"), Date(1700000500), QStringLiteral("EDT"), 15, 6, 1));
+    const QString tradeGID = t->GID();
+    buy(QStringLiteral("MAN"), 10, 12);
+    service->updateInvestmentHoldingAddManualPricePerShare(holding(QStringLiteral("MAN")), 9.5, Date::now());
+    service->updateInvestmentHoldingSetCostBasis(holding(QStringLiteral("MAN")), 150);
+    buy(QStringLiteral("GONE"), 3, 4);
+    EXPECT_TRUE(service->deleteInvestmentHoldingDeleteTrades(holding(QStringLiteral("GONE")), true));
+    // Looked at before the reopen, since closing the manager could save what an operation forgot.
+    EXPECT_FALSE(context().hasChanges());
+    const double balance = account->ballance();
+    t.reset();
+    reopenStore();
+    ASSERT_TRUE(account);
+
+    EXPECT_DOUBLE_EQ(account->ballance(), balance);
+    expectBooksAgree(account, "after the reopen");
+    // The trades of EDT and MAN are left; the one of GONE went with its holding.
+    const auto trades = account->transactionsHistory<InvestmentTransaction>();
+    EXPECT_EQ(trades.size(), 2u);
+    std::shared_ptr<InvestmentTransaction> edited;
+    for (const auto& trade : trades)
+        if (trade->GID() == tradeGID)
+            edited = trade;
+    ASSERT_TRUE(edited);
+    // The edited figures: -(15 * 6) - 1 = -91.
+    EXPECT_DOUBLE_EQ(edited->amount(), -91);
+    ASSERT_TRUE(holding(QStringLiteral("EDT")));
+    EXPECT_DOUBLE_EQ(holding(QStringLiteral("EDT"))->numberOfShares(), 15);
+    auto manual = holding(QStringLiteral("MAN"));
+    ASSERT_TRUE(manual);
+    EXPECT_DOUBLE_EQ(manual->pricePerShare(), 9.5);
+    // The trade explains 10 * 12 = 120 of the basis, the stored gap the other 30.
+    EXPECT_DOUBLE_EQ(manual->costBasisOfMissingOBShares(), 30);
+    EXPECT_DOUBLE_EQ(manual->costBasis(), 150);
+    EXPECT_FALSE(holding(QStringLiteral("GONE")));
 }
 
 } // namespace
